A new agent is refused with "JVM Free pool exhausted" as soon as the free list of its kind is empty, even when records of that kind still belong to agents that are gone and sit on the non-active list. A reachable agent should not be turned away to remember a departed one. When no record is free, the new agent should get the record of the agent that has been non-active longest, without inheriting its JVM name, pool name or Java-side number. The console log should name the agent that was displaced. Refusal remains right when every record is active.

register_new looks at one place only. It reads lists.free_list_start under registry_lock and returns null when that pointer is null. handle_registration turns the null into "YOL Console: JVM Free pool exhausted" and returns false, so the listener then releases the connection. The non-active list is never consulted on this path, although each record on it belongs to an agent that has already been removed.

This state is reachable. The contract of delete_jvm says that it recycles the oldest non-active record when fewer than 26 records are free, so recycling happens only when an agent is lost. Take 200 active, 30 non-active and 26 free records out of 256. If 26 new agents connect and nobody disconnects, the free list is empty while 30 departed agents keep their records. The next new agent is refused.

The natural remedy is to fall back to the head of the non-active list when the free list is empty. Records are appended at its tail, so the head is the agent that left first. A free record must still win whenever there is one, because a non-active record is what lets a returning agent be restored under its old slot. The lookup by identity runs before register_new, so an agent that is itself on the non-active list is normally found there and restored, not displaced by its own return.

The registry also offers recycle_oldest_non_active, which moves such a record to the end of the free list, after which take_free_record could pick it up. I prefer not to go that way. It is documented to leave the free count unchanged, while take_free_record decrements the count, so I would have to correct free_list_num by hand. Moving the record straight from the non-active list to the active one with unlink_non_active and append_active never touches the free count, which is accurate because the record is never free.

Locking needs the most care. The agent lock has to be taken before registry_lock, so the record is chosen, locked, and then checked again. For a free head the present comment can say that it stays the head, since only this thread takes free records. That does not hold for a non-active head, because another thread that removes an agent may recycle it in between. The second check therefore has to repeat the whole choice, free head first and non-active head second, and the loop starts over when the answer differs.

One interleaving deserves a closer look. Suppose the non-active head is chosen, and before both locks are held it is recycled into the empty free list. It is then the free head, so the repeated choice yields the same pointer although the record has changed lists. The code must therefore not remember which list the record came from. It compares rec with lists.free_list_start under both locks and picks the list operation from that, which handles this case correctly.

A displaced record carries leftovers. A registration fills in the identity and the reported values, but jvmName, poolName and javaJvmId come from Java's answer afterwards. If that answer is missing or incomplete, the new agent would probably be shown under the former agent's names. I clear the three fields while registry_lock is held, which is the lock that guards them. The connection should need no handling: delete_jvm leaves a record that holds a connection where it is, so a record on the non-active list should have none to close.

The operator should be able to see the replacement, because it has a consequence: if the displaced agent returns later, it is registered as new instead of restored. I give Found a separate value, kReplaced, and copy the former agentId and hostName before they are overwritten. The message uses the same threshold as its neighbours and passes both texts through shown, since they are peer text. The existing texts for new, re-linked and restored agents remain as they are.

Two inputs show the difference. With no free Java record and a non-active list of slot 4 (agent "app1" on "hostA") followed by slot 9, a registration from an unknown agent prints the exhausted message and fails today. With the new lines it takes slot 4, returns true, and logs "YOL Console: New JVM 4 in place of app1 on hostA" when the log level is above 1. With slot 7 free and slot 4 non-active, both the present and the new lines take slot 7 and log "YOL Console: New JVM 7".

A test should pin down the fallback to the oldest non-active record, the preference for a free one, and the refusal when all records of the kind are active. It should also check that jvmName, poolName and javaJvmId of the former agent are gone when Java gives no answer, and that check_registry_invariants still returns null after a replacement. A DB case is worth adding, because the lists are chosen by kind and a non-active Java record must not serve a DB agent.

@@ -21,7 +21,15 @@
 
 namespace {
 
-enum class Found { kNew, kRelinked, kRestored };
+// How a registration came by its record. kReplaced: a new agent that took
+// the record of a non-active one, since no record was free.
+enum class Found { kNew, kReplaced, kRelinked, kRestored };
+
+// The agent whose record a new agent took over, for the message about it.
+struct FormerAgent {
+  char agentId[registry::kAgentIdCap] = "";
+  char hostName[registry::kHostNameCap] = "";
+};
 
 template <std::size_t N>
 void put(char (&dst)[N], std::string_view src) {
@@ -47,34 +55,64 @@
   rec->czpPending.store(false);  // it was meant for the previous connection
 }
 
-// Takes a free record for a new agent and fills it. Null when the free list
-// of the kind is empty.
+// The record a new agent gets: the free head or, when none is free, the
+// non-active head, whose agent has been gone the longest. Null when there
+// is neither. Caller holds registry_lock.
+registry::JvmInfo* record_to_take(const registry::AgentLists& lists) {
+  return lists.free_list_start != nullptr ? lists.free_list_start : lists.non_active_list_start;
+}
+
+// Moves rec from the non-active to the active list for another agent. Keeps
+// the former agent's identity in *former and clears what Java said about it,
+// which the registration itself does not set. Caller holds rec's agent lock
+// and registry_lock.
+void take_non_active_record(registry::AgentLists& lists, registry::JvmInfo* rec,
+                            FormerAgent* former) {
+  copy_text(former->agentId, rec->agentId);
+  copy_text(former->hostName, rec->hostName);
+  unlink_non_active(lists, rec);
+  append_active(lists, rec);
+  rec->jvmName[0] = '\0';
+  rec->poolName[0] = '\0';
+  rec->javaJvmId = 0;
+}
+
+// Takes a record for a new agent and fills it. Null when the kind has
+// neither a free nor a non-active record. Sets *found to kNew, or to
+// kReplaced with the agent that had the record in *former.
 //
 // Requests reach a record by its slot as well as through the lists, so the
 // record is taken and filled under its agent lock too: an exchange (which
-// holds that lock) finds it either unused or complete. The free head can be
-// locked only before registry_lock; it stays the head meanwhile, since only
-// this thread takes free records, and is checked again all the same. Whoever
-// holds the lock of a free record finds no connection on it and lets go
-// without any traffic (so there is nothing to wake either).
-registry::JvmInfo* register_new(Incoming& c, const RegistrationMessage& m) {
+// holds that lock) finds it either without a connection or complete. The
+// record can be locked only before registry_lock, and a non-active one may
+// be recycled meanwhile, so the choice is repeated under both locks. Whoever
+// holds the lock of a free or non-active record finds no connection on it
+// and lets go without any traffic (so there is nothing to wake either).
+registry::JvmInfo* register_new(Incoming& c, const RegistrationMessage& m, Found* found,
+                                FormerAgent* former) {
   registry::AgentLists& lists = registry::lists_of_kind(m.isDb);
   registry::JvmInfo* rec;
   std::optional<channel::AgentAccess> agent;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(registry::registry_lock);
-      rec = lists.free_list_start;
+      rec = record_to_take(lists);
     }
     if (rec == nullptr) return nullptr;
     agent.emplace(rec, channel::AgentAccess::kWakeExchange);
     registry::registry_lock.lock();
-    if (lists.free_list_start == rec) break;
+    if (record_to_take(lists) == rec) break;
     registry::registry_lock.unlock();
     agent.reset();
   }
   std::lock_guard<std::mutex> hold(registry::registry_lock, std::adopt_lock);
-  registry::take_free_record(lists);
+  if (lists.free_list_start == rec) {
+    *found = Found::kNew;
+    registry::take_free_record(lists);
+  } else {
+    *found = Found::kReplaced;
+    take_non_active_record(lists, rec, former);
+  }
   fill_common(rec, m);
   put(rec->agentId, m.agent_id());
   put(rec->osName, m.os());
@@ -166,8 +204,9 @@
   }
   Found found = known != nullptr ? register_known(known, c, m) : Found::kNew;
   registry::JvmInfo* rec = known;
+  FormerAgent former;
   if (found == Found::kNew) {
-    rec = register_new(c, m);
+    rec = register_new(c, m, &found, &former);
     if (rec == nullptr) {
       cons_msg("YOL Console: JVM Free pool exhausted\n");
       return false;
@@ -184,6 +223,10 @@
     case Found::kNew:
       cons_log(1, "YOL Console: New %s %d\n", kind, rec->id);
       break;
+    case Found::kReplaced:
+      cons_log(1, "YOL Console: New %s %d in place of %s on %s\n", kind, rec->id,
+               shown(former.agentId).c_str(), shown(former.hostName).c_str());
+      break;
     case Found::kRelinked:
       cons_log(1, "YOL Console: Re-Linked %s %d\n", kind, rec->id);
       break;
